The editing-key test presses the right arrow only when the caret is already at the end of the text, so a right arrow that does nothing would still pass. It also types nothing after moving the caret. Please cover stepping right through the text, and typing at the start and in the middle, including where a character or width limit refuses further characters there.

The table of editing steps presses kRight once, right after kEnd has put the caret at index 2 of "ab". The expected caret is 2 again, so that row proves only that the key does not run past the end. A handler that swallowed kRight and did nothing would satisfy it. Each row also describes just a key and its effect, so the table has no way to say that text arrives after the caret has moved.

For the arrow, I continue the same sequence after the existing kRight row: kHome brings the caret to 0, then two kRight presses bring it to 1 and then 2, with "ab" unchanged and no message. With a kRight that does nothing, the present row still passes at 2, while the first new kRight row finds 0 instead of 1. I do not put these presses before the kEnd row, because kEnd would then start at index 2 and doing nothing would look the same as jumping to the end. Finishing at index 2 also means that the row for key 65 and those after it keep their expectations.

Typing gets its own table, because giving every step a text column would burden rows that only press keys. Each case starts with "abcd" in a fresh focused field, presses some keys, types, and then checks the value, the caret index and the messages. For example, two kLeft presses move the caret from 4 to 2, and typing "xy" must give "abxycd" with the caret at 4. An insertion that always appended would give "abcdxy", which the new case rejects. Checking the caret as well catches an insertion that places the first character correctly but leaves the caret behind.

The limits matter here because a refused character must leave both the text and the caret alone. With maxCharacters at 5 and the caret at the start, typing "xyz" takes only "x": the value is "xabcd", the caret is 1 and one message is sent. Trimming the end after inserting would instead lose letters of "abcd". With maxStringWidth at 32, the 6-pixel font makes five characters 30 pixels wide and six 36, so typing "xyz" before the "d" gives "abcxd" with the caret at 4. TextEditNode promises that an edit breaking a limit is refused silently, so the message count covers accepted characters only.

The starting text is typed through the scene, and its messages are discarded before the keys are pressed, so a stray message from a caret movement would show up in the final comparison. Each key must also answer MessageResult_Handled. Every case hides its field at the end so that the next one can be clicked in the same spot. These checks describe behaviour the field should already have, so no production code needs to change.

@@ -141,6 +141,9 @@
         {kBackspace, MessageResult_Handled, L"ab", 0, 0},
         {kEnd, MessageResult_Handled, L"ab", 2, 0},
         {kRight, MessageResult_Handled, L"ab", 2, 0},
+        {kHome, MessageResult_Handled, L"ab", 0, 0},
+        {kRight, MessageResult_Handled, L"ab", 1, 0},
+        {kRight, MessageResult_Handled, L"ab", 2, 0},
         {65, MessageResult_Handled, L"ab", 2, 0},
         // Keys that belong to other handlers.
         {13, MessageResult_Unhandled, L"ab", 2, 0},
@@ -159,6 +162,42 @@
         EXPECT_TRUE(field->GetValue() == step.value) << step.key;
         EXPECT_EQ(step.caret, field->GetCaretIndex()) << step.key;
         EXPECT_EQ(step.messages, TakeMessages().size()) << step.key;
+    }
+}
+
+TEST_F(TextEditTest, TypingInsertsAtTheCaretWithinTheLimits)
+{
+    // Each case starts with "abcd" and the caret at its end.
+    struct Case
+    {
+        const char* attributes;
+        std::vector<int> keys;
+        const wchar_t* typed;
+        const wchar_t* value;
+        uint32_t caret;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {R"(width="200")", {kHome}, L"xy", L"xyabcd", 2, 2},
+        {R"(width="200")", {kLeft, kLeft}, L"xy", L"abxycd", 4, 2},
+        {R"(width="200")", {kHome, kRight}, L"x", L"axbcd", 2, 1},
+        // A refused character pushes nothing out at the end and leaves the caret.
+        {R"(width="200" maxCharacters="5")", {kHome}, L"xyz", L"xabcd", 1, 1},
+        {R"(width="200" maxStringWidth="32")", {kLeft}, L"xyz", L"abcxd", 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        TextEditNode* field = Focused(c.attributes);
+        ASSERT_NE(nullptr, field);
+        scene->OnTextInput(L"abcd");
+        TakeMessages();
+        for (int key : c.keys)
+            EXPECT_EQ(MessageResult_Handled, field->OnKeyDown(key)) << key;
+        EXPECT_EQ(MessageResult_Handled, scene->OnTextInput(c.typed)) << c.attributes;
+        EXPECT_TRUE(field->GetValue() == c.value) << c.attributes;
+        EXPECT_EQ(c.caret, field->GetCaretIndex()) << c.attributes;
+        EXPECT_EQ(std::vector<std::string>(c.messages, kChange), TakeMessages()) << c.attributes;
+        field->LocalSetVisible(false);
     }
 }
 
